The steps that count and score a passing snap take part of the outcome from the copy made right after the snap is resolved. They still fetch the sackers, receiver, tacklers, interceptor, sack yards and return touchdowns from the live game state. A credit or box score line is therefore right only if nothing has touched the lineups or the result fields since, and a safety is written after the point where a try may have run. Everything counted and scored for a pass should rest on the snap as it was resolved. Statistics, points and box score wording must stay as they are.

The outcome of a passing snap is copied into `PassOutcome` right after `ResolvePass`, and the comment in `NarratePass` says why: later writes to the game state, such as a penalty enforcement, must not change what the following steps see. The copy does not deliver that. It holds the sides at the snap, eight of the flags, the pass length, the scramble yards, the fumble return, the foul code and the quarterback, and it stops there.

The rest is fetched from the state each time it is needed. `CountPassTeamStatistics` reads `st[pr::kFumbleTouchdown]` and `st[pr::kSackYards]`. `CountQuarterbackPlay` looks up the sackers and the receiver. `CountPassDefenseLines` looks up the covering defender, the second defender, the interceptor and two tacklers, and `ScorePassPlay` looks up four of those players again for the box score. Each function therefore mixes `s.` and `st[...]` for facts of the same snap.

A player lookup has two parts that can go stale. `DefenseAt(st, st[pr::kSacker])` first reads a slot from the result block and then reads a line index from the on-field lineup. The on-field ints are one shared block that serves whichever unit is on the field, so any step that lines up another unit changes the meaning of a slot, even if the result block is untouched.

`ScorePassPlay` shows the exposure most clearly. It calls `RunTryAfterTouchdown()` and only then reaches the safety branch, which asks the state for the sacker or the covering defender. The try probably lines up a different unit. A snap should not normally be both a touchdown and a safety, so I do not claim that a wrong name is printed today. The correctness of the line nevertheless depends on that exclusion, and nothing in the function says so.

My approach is to finish the copy. `PassOutcome` gets the missing facts: the two return touchdowns, the interception return yards, the sack yards, the shared sack and the assist. It also gets the players as line indexes. Storing line indexes rather than slots matters, because a copied slot would still have to be resolved through the live lineup later and would leave half of the problem in place.

I considered moving the safety branch ahead of the touchdown branch, or looking up the names at the top of `ScorePassPlay`. Either would protect one function and leave the counting steps with their mixed sources. Passing the players as extra arguments is no better. These member functions are declared in the class header with fixed parameters, while `PassOutcome` is only forward-declared there and defined here, so it can grow without touching any other file.

The two fumble players need care, because their slots belong to different lineups depending on who recovered. The recoverer's slot indexes the recovering side's lineup, and the tackler's slot indexes the lineup of the side that lost the ball. At present the first choice is made in `NarratePass` and the second in `CountPassDefenseLines`, through `1 - recovering`. I make both in `ReadPassOutcome`, next to each other, where it is easy to see that they are opposites. When the defence recovers, the recoverer comes from the defence and the tackler from the offence; otherwise it is the reverse.

The fixed signatures also mean that `recovering` and `recoverer` remain parameters. `NarratePass` now takes `recoverer` from the copy and passes it on as before. `CountPassDefenseLines` no longer needs `recovering` to find a tackler, but it still has a use for it: the separator is set to 2 when the recovering side is `s.d`. That is the same condition as `s.defenseRecovered`, since `recovering` is derived from that flag.

Reading every player on every snap means resolving slots that the play never used, such as an interceptor on a completion. This is harmless. The result fields up to the second sacker start each snap at 0, the second defender is always set, and the lookup gives only an int without touching a player line. The recoverer is already resolved on every snap in this way. The comments say that such an index has no meaning when the play did not involve that player, and the counting steps keep their conditions in front of each use.

With the facts in one place, some branches become simpler. A fumble returned for a touchdown is credited to whichever side recovered, so a single statement choosing between `d` and `o` replaces the two branches. For a sack, the first sacker gets 5 or 10 depending on `sharedSack`, and the second sacker gets 5 only when the sack is shared. In `ScorePassPlay` the `scoringLine` lambda takes the side as an argument, so the safety no longer needs its own copy of the box score call and the clearing of `m_line`.

Take a shared sack for a loss of 7 yards. Under the present lines the team's `kSackYds` and the quarterback's `kSackYds` each grow by 7, and the two sackers each get 5 in `kSacksTimes10`. Under the new lines `sackYards` is 7 and `sharedSack` is true, and the same amounts go to the same lines. A solo sack still gives one player 10.

Now take an interception returned 30 yards for a touchdown. The present code builds the interceptor's name followed by " 30 interception return.\r\n", writes it under the abbreviation of the side now in possession, adds 6 points for that side and runs the try. The new code produces the same text and points from `interceptor` and `interceptionReturn`. A safety on a sack likewise still reads "Safety: ", the sacker's name and " sacked quarterback in end zone.\r\n" under the abbreviation of `s.d`, followed by 2 points.

Two reads must stay live. `Offense()` in `ScorePassPlay` has to reflect the possession after the downs have moved, because that is how a return score reaches the side that made it. The down and the distance are also state that the play advances, and they do not belong in the copy. I leave the wording of the play lines alone as well, since this change concerns credits and scores.

A test should pin down the fumble cases first, because that is where a side could be swapped: a defensive recovery with a return must credit a tackle to an offensive player, and an own recovery with a return must credit one to a defender. Shared and solo sacks, an assisted tackle, and an interception with and without a touchdown are worth covering too. For a fixed sequence of draws, the statistics and the box score should match the present ones exactly. It still has to be checked that `EnforcePenalty` does not deliberately rewrite any of the newly copied fields, although its arguments, a side and a code, suggest that it does not.

@@ -48,11 +48,24 @@
     int length = 0;
     bool touchdown = false, fumble = false, defenseRecovered = false;
     int fumbleReturn = 0;
-    bool intercepted = false, scramble = false;
+    bool fumbleTouchdown = false;  // by whichever side recovered
+    bool intercepted = false, interceptionTouchdown = false;
+    int interceptionReturn = 0;
+    bool scramble = false;
     int scrambleYards = 0;
-    bool sack = false, safety = false;
-    int code = 0;  // the foul on the snap
-    int qb = 0;    // line index of the quarterback
+    bool sack = false, sharedSack = false, safety = false;
+    int sackYards = 0;      // yards lost
+    bool assisted = false;  // the second defender assists the tackle
+    int code = 0;           // the foul on the snap
+
+    // The players as line indexes, not slots: a slot means another player once another unit is
+    // lined up. An index has a meaning only when the play involved that player.
+    int qb = 0;
+    int receiver = 0;
+    int cover = 0, secondDefender = 0;
+    int sacker = 0, secondSacker = 0;
+    int interceptor = 0, interceptionTackler = 0;
+    int recoverer = 0, fumbleTackler = 0;
 };
 
 // Steps run in this order. The clock and the statistics read the down and the distance at the
@@ -61,8 +74,8 @@
 void CScoreboardDlg::NarratePass() {
     GameState& st = m_state;
     ResolvePass();
-    // The outcome is copied once here, so later writes to the game state, such as a penalty
-    // enforcement, do not change what the narration and the statistics see.
+    // The outcome and its players are copied once here, so later writes to the game state, such as
+    // a penalty enforcement or another lineup, do not change what is counted and scored.
     const PassOutcome s = ReadPassOutcome();
     RunClockAfterPass(s);
     m_playText.Clear();
@@ -92,12 +105,10 @@
     } else if (s.completed && !foul) {
         gain = NarrateCompletion(s);
     }
-    // The recovering side picks which lineup the recoverer slot indexes. Both values are computed
-    // on every snap but only matter after a fumble, for the defence lines and a fumble-return
-    // score.
+    // Both values are set on every snap but only matter after a fumble, for its play line, the
+    // defence lines and a fumble-return score.
     const int recovering = s.defenseRecovered ? s.d : s.o;
-    const int recoverer =
-        st[(recovering == s.o ? gs::kOffenseOnField : gs::kDefenseOnField) + st[pr::kRecoverer]];
+    const int recoverer = s.recoverer;
     if (s.fumble) gain = NarratePassFumble(s, gain, recovering, recoverer);
 
     CountPassTeamStatistics(s, gain, foul);
@@ -131,14 +142,33 @@
     s.fumble = st[pr::kFumble] == 1;
     s.defenseRecovered = st[pr::kDefenseRecovered] == 1;
     s.fumbleReturn = st[pr::kFumbleReturn];
+    s.fumbleTouchdown = st[pr::kFumbleTouchdown] == 1;
     s.intercepted = st[pr::kInterception] == 1;
+    s.interceptionReturn = st[pr::kInterceptionReturn];
+    s.interceptionTouchdown = st[pr::kInterceptionTouchdown] == 1;
     s.scramble = st[pr::kScramble] == 1;
     s.scrambleYards = st[pr::kScrambleYards];
     s.sack = st[pr::kSack] == 1;
+    s.sackYards = st[pr::kSackYards];
+    s.sharedSack = st[pr::kSharedSack] == 1;
     s.safety = st[pr::kSafety] == 1;
+    s.assisted = st[pr::kAssist] == 1;
     s.code = st[pr::kPenalty];
     // Offence lineup slot 0 is taken as the quarterback for every line and statistic of the pass.
     s.qb = OffenseAt(st, 0);
+    // The other players are looked up on every snap, whether or not the play involved them.
+    s.receiver = OffenseAt(st, st[pr::kReceiver]);
+    s.cover = DefenseAt(st, st[pr::kCover]);
+    s.secondDefender = DefenseAt(st, st[pr::kSecondDefender]);
+    s.sacker = DefenseAt(st, st[pr::kSacker]);
+    s.secondSacker = DefenseAt(st, st[pr::kSecondSacker]);
+    s.interceptor = DefenseAt(st, st[pr::kInterceptor]);
+    s.interceptionTackler = OffenseAt(st, st[pr::kInterceptionTackler]);
+    // The recoverer's slot indexes the lineup of the side that recovered the fumble, the tackler's
+    // slot the lineup of the side that lost the ball.
+    const int recovererSlot = st[pr::kRecoverer], tacklerSlot = st[pr::kFumbleTackler];
+    s.recoverer = s.defenseRecovered ? DefenseAt(st, recovererSlot) : OffenseAt(st, recovererSlot);
+    s.fumbleTackler = s.defenseRecovered ? OffenseAt(st, tacklerSlot) : DefenseAt(st, tacklerSlot);
     return s;
 }
 
@@ -327,17 +357,13 @@
     if (s.touchdown) st.TeamStat(o, ts18::kTouchdowns) += 1;
     if (s.fumble) {
         st.TeamStat(o, ts18::kFumbles) += 1;
-        if (s.defenseRecovered) {
-            st.TeamStat(o, ts18::kFumblesLost) += 1;
-            // A fumble returned for a score credits the touchdown to whichever side recovered.
-            if (st[pr::kFumbleTouchdown] == 1) st.TeamStat(d, ts18::kTouchdowns) += 1;
-        } else if (st[pr::kFumbleTouchdown] == 1) {
-            st.TeamStat(o, ts18::kTouchdowns) += 1;
-        }
+        if (s.defenseRecovered) st.TeamStat(o, ts18::kFumblesLost) += 1;
+        // A fumble returned for a score credits the touchdown to whichever side recovered.
+        if (s.fumbleTouchdown) st.TeamStat(s.defenseRecovered ? d : o, ts18::kTouchdowns) += 1;
     }
     if (s.sack) {
         st.TeamStat(o, ts18::kSacked) += 1;
-        st.TeamStat(o, ts18::kSackYds) += st[pr::kSackYards];
+        st.TeamStat(o, ts18::kSackYds) += s.sackYards;
     }
     // Scrambles count as rushes and sacks as sacked passes, so neither adds a pass attempt.
     if (!s.scramble && !s.sack && !foul) {
@@ -352,7 +378,6 @@
 
 // The game lines of the quarterback, the receiver and the sackers.
 void CScoreboardDlg::CountQuarterbackPlay(const PassOutcome& s, bool foul) {
-    const GameState& st = m_state;
     GamePlayerLine& q = Line(s.qb);
     if (s.scramble) {
         // These first flags are read before the counts grow, so Longest sees whether this is the
@@ -366,21 +391,17 @@
     }
     if (s.sack) {
         q[gl::kSacked] += 1;
-        q[gl::kSackYds] += st[pr::kSackYards];
+        q[gl::kSackYds] += s.sackYards;
         if (s.fumble) q[gl::kFumbles] += 1;
-        if (st[pr::kSharedSack] == 1) {
-            // A shared sack gives each sacker 5 and a solo sack gives 10, so each sharer gets half
-            // a solo sack's credit.
-            Line(DefenseAt(st, st[pr::kSacker]))[gl::kSacksTimes10] += 5;
-            Line(DefenseAt(st, st[pr::kSecondSacker]))[gl::kSacksTimes10] += 5;
-        } else {
-            Line(DefenseAt(st, st[pr::kSacker]))[gl::kSacksTimes10] += 10;
-        }
+        // A shared sack gives each sacker 5 and a solo sack gives 10, so each sharer gets half a
+        // solo sack's credit.
+        Line(s.sacker)[gl::kSacksTimes10] += s.sharedSack ? 5 : 10;
+        if (s.sharedSack) Line(s.secondSacker)[gl::kSacksTimes10] += 5;
     }
     if (!s.scramble && !s.sack && !foul) {
         q[gl::kPassAtt] += 1;
         if (s.completed) {
-            GamePlayerLine& r = Line(OffenseAt(st, st[pr::kReceiver]));
+            GamePlayerLine& r = Line(s.receiver);
             // The longest pass is keyed on completions, not attempts, so the first completion sets
             // it even after earlier incompletions.
             const bool firstPass = q[gl::kPassComp] == 0, firstCatch = r[gl::kRec] == 0;
@@ -405,31 +426,29 @@
     GameState& st = m_state;
     if (s.fumble) {
         Line(recoverer)[gl::kFumRec] += 1;
-        if (st[pr::kFumbleTouchdown] == 1) {
+        if (s.fumbleTouchdown) {
             Line(recoverer)[gl::kOtherTd] += 1;
         } else if (s.fumbleReturn != 0) {
-            // The return is stopped by the side that lost the ball, 1 minus the recovering side.
-            // No tackle is credited when the return is 0 yards or ends in a score.
-            const int losing = 1 - recovering;
-            Line(st[(losing == s.o ? gs::kOffenseOnField : gs::kDefenseOnField) +
-                    st[pr::kFumbleTackler]])[gl::kTackles] += 1;
+            // The return is stopped by a player of the side that lost the ball. No tackle is
+            // credited when the return is 0 yards or ends in a score.
+            Line(s.fumbleTackler)[gl::kTackles] += 1;
         }
-        if (s.defenseRecovered) st[gs::kSeparator] = 2;
+        if (recovering == s.d) st[gs::kSeparator] = 2;
     }
     // The tackle on a completion or a scramble is credited only when no foul code at all was
     // recorded, so personal fouls skip it too.
     if (!s.fumble && !s.sack && !s.touchdown && !s.intercepted && s.code == 0 &&
         (s.completed || s.scramble)) {
-        Line(DefenseAt(st, st[pr::kCover]))[gl::kTackles] += 1;
-        if (st[pr::kAssist] == 1) Line(DefenseAt(st, st[pr::kSecondDefender]))[gl::kAssists] += 1;
+        Line(s.cover)[gl::kTackles] += 1;
+        if (s.assisted) Line(s.secondDefender)[gl::kAssists] += 1;
     }
     if (s.intercepted) {
-        GamePlayerLine& i = Line(DefenseAt(st, st[pr::kInterceptor]));
+        GamePlayerLine& i = Line(s.interceptor);
         i[gl::kDefInts] += 1;
-        if (st[pr::kInterceptionTouchdown] == 1)
+        if (s.interceptionTouchdown)
             i[gl::kIntTd] += 1;
         else
-            Line(OffenseAt(st, st[pr::kInterceptionTackler]))[gl::kTackles] += 1;
+            Line(s.interceptionTackler)[gl::kTackles] += 1;
     }
 }
 
@@ -460,40 +479,38 @@
 
 // The scoring lines and points of a touchdown (with its try) or a safety.
 void CScoreboardDlg::ScorePassPlay(const PassOutcome& s, int recoverer) {
-    const GameState& st = m_state;
     // Offense() is read after the downs have moved, so after a defensive recovery or an
     // interception it is the defence at the snap. That is why a return score is credited to the
     // side that made it.
     const int now = Offense();
-    auto scoringLine = [&](const std::string& text) {
-        WriteBoxLine(FormatScoreTime() + m_abbreviation[static_cast<std::size_t>(now)] + " - " + text);
+    auto scoringLine = [&](int side, const std::string& text) {
+        WriteBoxLine(FormatScoreTime() + m_abbreviation[static_cast<std::size_t>(side)] + " - " + text);
         // m_line is cleared after each box line, so no scoring text is carried into the next log
         // line.
         m_line.clear();
     };
     if (s.touchdown && !s.scramble) {
-        scoringLine(FullName(OffenseAt(st, st[pr::kReceiver])) + " " + std::to_string(s.length) +
-                    " pass from " + FullName(s.qb) + ".\r\n");
+        scoringLine(now, FullName(s.receiver) + " " + std::to_string(s.length) + " pass from " +
+                             FullName(s.qb) + ".\r\n");
     } else if (s.touchdown) {
-        scoringLine(FullName(s.qb) + " " + std::to_string(s.scrambleYards) + " run.\r\n");
-    }
-    if (st[pr::kFumbleTouchdown] == 1)
-        scoringLine(FullName(recoverer) + " " + std::to_string(s.fumbleReturn) + " fumble return.\r\n");
-    if (st[pr::kInterceptionTouchdown] == 1)
-        scoringLine(FullName(DefenseAt(st, st[pr::kInterceptor])) + " " +
-                    std::to_string(st[pr::kInterceptionReturn]) + " interception return.\r\n");
-    if (s.touchdown || st[pr::kFumbleTouchdown] == 1 || st[pr::kInterceptionTouchdown] == 1) {
+        scoringLine(now, FullName(s.qb) + " " + std::to_string(s.scrambleYards) + " run.\r\n");
+    }
+    if (s.fumbleTouchdown)
+        scoringLine(now, FullName(recoverer) + " " + std::to_string(s.fumbleReturn) + " fumble return.\r\n");
+    if (s.interceptionTouchdown)
+        scoringLine(now, FullName(s.interceptor) + " " + std::to_string(s.interceptionReturn) +
+                             " interception return.\r\n");
+    if (s.touchdown || s.fumbleTouchdown || s.interceptionTouchdown) {
         // Touchdown points go to the side holding the ball after the play, and the try follows at
         // once.
         ScoreTouchdownOrSafety(now, 6);
         RunTryAfterTouchdown();
     }
     if (s.safety) {
-        const std::string who =
-            s.sack ? FullName(DefenseAt(st, st[pr::kSacker])) + " sacked quarterback in end zone.\r\n"
-                   : FullName(DefenseAt(st, st[pr::kCover])) + " tackled ball carrier in end zone.\r\n";
-        WriteBoxLine(FormatScoreTime() + m_abbreviation[static_cast<std::size_t>(s.d)] + " - Safety: " + who);
-        m_line.clear();
+        // The safety belongs to the defence at the snap, whoever holds the ball now.
+        const std::string who = s.sack ? FullName(s.sacker) + " sacked quarterback in end zone.\r\n"
+                                       : FullName(s.cover) + " tackled ball carrier in end zone.\r\n";
+        scoringLine(s.d, "Safety: " + who);
         ScoreTouchdownOrSafety(s.d, 2);
         // After the safety, the kick is set up instead of a turnover on downs, which the down-5
         // check in NarratePass skips when a safety occurs.
